The tests for refused arguments leave gaps. The derivative evaluator dpchfd is checked here only for having no evaluation points, and nobody looks at whether its outputs stay untouched. dpchim is not tried on abscissae that go wrong only in the last interval. Cover statuses -1 to -4 for dpchfd and the late fault for dpchim, including untouched outputs, with failures that name the dpchfd case.

The header makes two promises about refused arguments: each kind of fault has its own negative status, and a negative status leaves the outputs unset. The tests hold the routines to this only in part. For dpchfd, the status test makes one call with ne = 0 and expects -4. It declares de just before that call with 0.0 and never reads it again, so a routine that refused the call but still wrote a zero into de would pass.

The dpchim test has a quieter gap. Its x is {0, 1, 1, 2}, so the fault lies between the second and third points, and any slope formula that needs three points meets it at once. A routine that checked each interval only as it computed the slopes would therefore probably return -3 before writing anything, and the check on d would pass by luck. With {0, 1, 2, 1.5} the first three points are sound. On f = {0, 1, 2, 3} such a routine would store the slope 1 in d[0] before it reached 1.5. The test would then find 1 where it expects 7.0. The same table also makes dpchim face a falling abscissa, where x only has a repeated one.

For dpchfd I prefer a small table of cases to four copied calls. The calls differ only in n, incfd, ne and skip, while the checks after them are identical. Each case carries a name that goes into the failure message, because a bare mismatch between -2 and -3 inside a loop would not say which arguments caused it. For dpchim a single further call is enough, and it can reuse f and d, since d must still hold 7.0 everywhere after the earlier refusals.

The skip flag needs care. The header says that with skip true the evaluators trust n, incfd and x, so the cases for -1, -2 and -3 have to start with skip false. The no-points case keeps skip true, as the header describes it for data the caller vouches for. The flag becomes true only after a successful check, so a refused call must leave it as it was, and I check that too. I give every case only one fault beyond what the shared table x brings, and I do not pin down whether -3 or -4 wins when both apply, because the header does not state that order.

Both outputs and ierr are reset before each dpchfd call, so no case can pass on a value left by the previous one. For example, the zero stride case passes n = 3 and incfd = 0, and it expects ierr to be -2 with fe and de both still -7.0. The existing expectation of -4 for ne = 0 stays as the last case and now also covers the two outputs. The expectations all follow from the header's contract, so the routines themselves should need no change.

@@ -74,6 +74,7 @@
 
 TEST(Dpchim, StatusCodesInTheirOrder) {
     const V x = {0, 1, 1, 2};
+    const V falling = {0, 1, 2, 1.5};  // sound up to the last interval
     const V f = {0, 1, 2, 3};
     V d(4, 7.0);
     int ierr = 0;
@@ -84,6 +85,11 @@
     dpchim(4, x.data(), f.data(), d.data(), 1, ierr);
     EXPECT_EQ(ierr, -3);
     EXPECT_EQ(d, V(4, 7.0));  // outputs untouched
+    // A fault in the last interval alone is found before any slope is written.
+    ierr = 0;
+    dpchim(4, falling.data(), f.data(), d.data(), 1, ierr);
+    EXPECT_EQ(ierr, -3);
+    EXPECT_EQ(d, V(4, 7.0));
 }
 
 TEST(Dpchim, StrideSkipsTheInterleavedEntries) {
@@ -256,9 +262,31 @@
     // No points to evaluate.
     dpchfe(3, x.data(), f.data(), d.data(), 1, skip, 0, &xe, &fe, ierr);
     EXPECT_EQ(ierr, -4);
-    double de = 0.0;
-    dpchfd(3, x.data(), f.data(), d.data(), 1, skip, 0, &xe, &fe, &de, ierr);
-    EXPECT_EQ(ierr, -4);
+    // The evaluator with derivatives refuses the same arguments with the same
+    // statuses, and leaves both outputs and the skip flag as they were.
+    struct RefusedCall {
+        const char* name;
+        int n, incfd, ne;
+        bool skip;
+        int ierr;
+    };
+    const std::vector<RefusedCall> cases = {
+        {"one data point", 1, 1, 1, false, -1},
+        {"zero stride", 3, 0, 1, false, -2},
+        {"falling abscissa", 3, 1, 1, false, -3},
+        {"no evaluation points", 3, 1, 0, true, -4},
+    };
+    for (const auto& c : cases) {
+        skip = c.skip;
+        fe = -7.0;
+        double de = -7.0;
+        ierr = 0;
+        dpchfd(c.n, x.data(), f.data(), d.data(), c.incfd, skip, c.ne, &xe, &fe, &de, ierr);
+        EXPECT_EQ(ierr, c.ierr) << c.name;
+        EXPECT_EQ(skip, c.skip) << c.name;
+        EXPECT_EQ(fe, -7.0) << c.name;
+        EXPECT_EQ(de, -7.0) << c.name;
+    }
 }
 
 // With skip set the abscissae are trusted; a table that is not increasing
